The in-memory log buffer gains an entry for each printed line and drops entries only when it is cleared as a whole, so a long session keeps using more memory. Let scripts set the script variable Con::logBufferLimit to the most entries the buffer may hold, with the oldest making way for new ones. By default there should be no limit, as today.

While logBufferEnabled is set, _printf copies each piece of a message into memory from logChunker() and appends an entry to consoleLog with push_back. Nothing at that point looks at how many entries exist, so the buffer grows with every line. Setting Con::logBufferEnabled to false stops the growth, but then the recent lines are missing as well, and those are the ones worth reading after a problem. What is missing is a setting between keeping all lines and buffering none.

I bind a new S32 to Con::logBufferLimit beside the existing Con::logBufferEnabled binding, and check it directly after the push_back. The check belongs inside the loop rather than after it, because one message can contain many newlines, and the limit should hold after each piece. The default has to be 0, meaning no limit. Test code records getLogBufferSize() and reads entries by index through getLogEntry, and dropping old entries shifts those indices. Only a session that sets the variable should see that shift.

Erasing the first entry of consoleLog on each new line would keep the count down, but it would not release any text. The strings live in a DataChunker, which as far as I know gives memory back only as a whole. So the trim copies the surviving strings into a fresh chunker, repoints their entries, shortens the vector and then deletes the old chunker. The old chunker has to stay alive until the last copy is made, so both exist for a short time. Doing this for every line at the limit would be wasteful, so a trim also drops a quarter of the limit, which leaves room for further lines before the next copy.

With a limit of 4 and the lines a, b, c, d and e printed into an empty buffer, the present code ends with five entries. With the trim, the fifth entry makes the size exceed 4, keep becomes 3, drop becomes 2, and the buffer holds c, d and e. With a limit of 100, the 101st entry brings the count down to 75. A limit of 1 gives a keep of 1, because 1 / 4 is 0 in integer division, so the newest line always survives. Zero and negative values return at once. If a script lowers the limit while the buffer is already larger, the excess goes when the next line is buffered, not at the assignment itself.

The comment on getLogEntry says that a reference or string is good until clearLogBuffer. With a limit set, a newly buffered line can also invalidate both, so that comment has to say so. A test should pin down the c, d, e case including order and text, a limit of 1, and unchanged growth at 0. It should set the variable back to 0 afterwards, since the value would otherwise carry over into later tests in the same process.

@@ -79,6 +79,33 @@
    return *consoleLogChunker;
 }
 
+// The most entries the log buffer may hold, bound to Con::logBufferLimit; 0 or less: no limit.
+static S32 logBufferLimit = 0;
+
+// Drops the oldest entries once the buffer holds more than logBufferLimit. The chunker gives its
+// memory back only as a whole, so the text of the entries that stay is copied to a new one. A
+// quarter of the limit is dropped too, so that the copying is not repeated for every line.
+static void trimLogBuffer()
+{
+   if (logBufferLimit <= 0 || consoleLog.size() <= U32(logBufferLimit))
+      return;
+   const U32 keep = U32(logBufferLimit - logBufferLimit / 4);
+   const U32 drop = consoleLog.size() - keep;
+   DataChunker *oldChunker = consoleLogChunker;
+   consoleLogChunker = nullptr;
+   for (U32 i = 0; i < keep; i++)
+   {
+      ConsoleLogEntry entry = consoleLog[drop + i];
+      dsize_t len = dStrlen(entry.mString) + 1;
+      char   *copy = static_cast<char *>(logChunker().alloc(S32(len)));
+      dMemcpy(copy, entry.mString, len);
+      entry.mString = copy;
+      consoleLog[i] = entry;
+   }
+   consoleLog.setSize(keep);
+   delete oldChunker;
+}
+
 //-----------------------------------------------------------------------------
 // Names: "$" or "%" in front of a bare name. A growable buffer, since names
 // come from script text of any length.
@@ -230,6 +257,7 @@
    // The bound variables need the standard converters in the type table.
    RegisterCoreTypes();
    addVariable("Con::logBufferEnabled", TypeBool, &logBufferEnabled);
+   addVariable("Con::logBufferLimit", TypeS32, &logBufferLimit);
    addVariable("Con::printLevel", TypeS32, &printLevel);
 
    AbstractClassRep::initialize();
@@ -342,6 +370,7 @@
          entry.mType   = type;
          entry.mString = copy;
          consoleLog.push_back(entry);
+         trimLogBuffer();
       }
       if (!eol)
          break;
@@ -395,7 +424,9 @@
 }
 
 // The index must be below getLogBufferSize(). The entry's text lives in the log chunker, so
-// neither the reference nor the string may be used after clearLogBuffer.
+// neither the reference nor the string may be used after clearLogBuffer. While
+// Con::logBufferLimit is above 0, the next buffered line can invalidate both as well, and it can
+// move the remaining entries to lower indices.
 const ConsoleLogEntry &getLogEntry(U32 index)
 {
    return consoleLog[index];
